In the command-line parser, the link between a subcommand and the command it stands for is spread over several hand-kept lists that must agree. If a new subcommand is missing from one of them, it still parses, but the program takes it as no command at all. The later checks also ask the parser again which subcommand was given, although the chosen command is already known by then. Please state each subcommand's command once, where the subcommand is defined, and let the later checks rely on the chosen command. Options, help text, messages and exit codes must stay as they are.

The present code names every runnable subcommand in three places. `Subcommands` has a pointer member for it, `DefineCommands` assigns that member from `add_subcommand`, and `ChosenCommand` has a line that turns the parsed pointer into a `Command` value. Nothing ties the three together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone adds a subcommand and a member for it but forgets the line in `ChosenCommand`. CLI11 accepts the word on the command line, none of the tests in `ChosenCommand` matches, and the function falls through to `Command::kNone`. In this program `kNone` means that no command was typed, so a user who typed a real command would be treated as if they had typed none.

The opposite slip is worse. A member that `ChosenCommand` tests but `DefineCommands` never assigns stays `nullptr`, and the call to `parsed()` goes through a null pointer. No such slip exists today: all ten runnable subcommands are assigned and tested. The weakness is that the structure relies on three lists staying in step by hand.

There is a second awkwardness in `Complete`. `ParseCommandLine` sets `o.command` immediately before it calls `Complete`, yet `Complete` still takes the whole `Subcommands` struct just to ask `s.configGet`, `s.serve` and `s.send` whether they were parsed. Those questions already have their answer in `o.command`, so the same fact is read from two sources within one function.

My solution is to make creating a subcommand and recording its command a single step. Inside `DefineCommands` a small local lambda, `add`, takes the parent app, the `Command` value, the name and the description. It calls `add_subcommand`, stores the pair in a vector and returns the pointer, so that options can be attached to it. `DefineCommands` returns that vector, and `ChosenCommand` becomes a loop that returns the command of the first entry whose app was parsed.

CLI11 offers another route: each subcommand could get a callback that writes `o.command`. I decide against it because the result would then depend on when the library runs its callbacks, and the assignment would happen out of sight during `parse`. The vector keeps the test that the code uses now, `parsed()`, and `ParseCommandLine` still has one visible line that sets the command.

I also considered a static table holding name, description and command for every subcommand, with `DefineCommands` looping over it. That does not fit well, because most subcommands need their own options right after they are created, and `get` and `put` live under `config` and not under the top-level app. A table would need a parent column and a lookup to find each app again. The lambda returns the pointer directly, so the option definitions keep their present shape.

For the same reason I do not derive the command's printed name from the subcommand. `CommandName` gives "config get" for what the parser knows only as "get" under "config", and the run reports use that text. That function has a different job and stays alone.

The `config` subcommand is the one exception to the new step. A bare `config` is a parse error, since `require_subcommand(1)` demands `get` or `put` after it, so it has no `Command` value of its own. I create it with a plain `add_subcommand` and say so in a comment. This matches the present `ChosenCommand`, which tests `get` and `put` but not `config` itself.

Order matters in two ways. CLI11 lists subcommands in the help text in the order in which they are created, so I keep the creation order exactly: upgrade, info, config with get and put, send, remote-upgrade, describe, serve, tui, interfaces. The vector is filled in that same order, which is also the order of the tests in `ChosenCommand` today. Since `app.require_subcommand(0, 1)` permits one top-level command at most, only one entry can match anyway.

That limit is also why `o.command == Command::kConfigGet` can replace `s.configGet->parsed()` in `Complete`, and likewise for serve and send. Take `config get -o ""`. Under the present lines `s.configGet->parsed()` is true, `raw.configOut` is empty, and the answer is "-o wants a file name" with exit code 2. Under the new lines the loop finds the `get` entry, `o.command` is `kConfigGet`, and the same branch returns the same text and the same code.

A second input is `send` with a macro, one `--file` and a valid `--sha256`. The count `files` is 2, so today the test on `s.send->parsed()` yields "--sha256 with send wants exactly one file". With the new condition `o.command` is `kSend`, the count is still 2, and the message is identical. With no command at all, no entry is parsed, `ChosenCommand` returns `kNone` as before, and none of the three conditions holds.

The stored pointers need the same care as now: they belong to the `CLI::App` that created them. In `ParseCommandLine` the vector is declared after `app` in the same scope, so it is destroyed first and never outlives what it points to. `UsageText` needs only the definitions, so it ignores the returned vector and loses its unused struct. `Complete` now depends on `o.command` being set before the call; that order already holds, and I add a sentence to its comment so that nobody swaps the two lines.

No caller has to change, because everything touched here except the bodies of `ParseCommandLine` and `UsageText` is internal to this file. The tests that drive `ParseCommandLine` should keep passing untouched. The most useful case to pin down is one that parses a minimal valid command line for each of the ten commands and checks `options->command`, plus an empty command line that gives `kNone`. Cases for the empty `-o`, the empty `--root` with serve and the two-file checksum with send would cover the three conditions that now read `o.command`.

@@ -54,20 +54,12 @@
     std::string sha256;
 };
 
-// Pointers into the CLI::App that created them, valid only while that app lives; ChosenCommand
-// asks each one whether it was parsed.
-struct Subcommands {
-    CLI::App* upgrade = nullptr;
-    CLI::App* info = nullptr;
-    CLI::App* config = nullptr;
-    CLI::App* configGet = nullptr;
-    CLI::App* configPut = nullptr;
-    CLI::App* send = nullptr;
-    CLI::App* remoteUpgrade = nullptr;
-    CLI::App* describe = nullptr;
-    CLI::App* serve = nullptr;
-    CLI::App* tui = nullptr;
-    CLI::App* interfaces = nullptr;
+// A command and the subcommand that stands for it on the command line. The pointer belongs to the
+// CLI::App that created it and is valid only while that app lives; ChosenCommand asks it whether
+// it was parsed.
+struct Subcommand {
+    Command command;
+    CLI::App* app;
 };
 
 // Options bound to CliOptions fields receive their value directly; a value outside a CLI11 Range
@@ -135,78 +127,88 @@
 
 // The FILE arguments of upgrade, config put and describe all land in the one file field; config
 // get's -o goes through RawOptions instead.
-void DefineCommands(CLI::App& app, CliOptions& o, RawOptions& raw, Subcommands& s) {
-    s.upgrade = app.add_subcommand("upgrade", "Firmware upgrade of the modem with FILE");
-    s.upgrade->add_option("FILE", o.file, "Image or pack file")->required();
-    s.upgrade->add_flag("--skip-criteria", o.skipCriteria,
-                        "Do not send the criteria file hw.cond of a pack");
+// Returns the commands with their subcommands, in the order they are defined.
+std::vector<Subcommand> DefineCommands(CLI::App& app, CliOptions& o, RawOptions& raw) {
+    std::vector<Subcommand> commands;
+    // Creates a subcommand under its parent and records the command it stands for.
+    auto add = [&commands](CLI::App& parent, Command command, const char* name,
+                           const char* description) {
+        CLI::App* created = parent.add_subcommand(name, description);
+        commands.push_back({command, created});
+        return created;
+    };
+
+    CLI::App* upgrade =
+        add(app, Command::kUpgrade, "upgrade", "Firmware upgrade of the modem with FILE");
+    upgrade->add_option("FILE", o.file, "Image or pack file")->required();
+    upgrade->add_flag("--skip-criteria", o.skipCriteria,
+                      "Do not send the criteria file hw.cond of a pack");
     // With ignore_case the check stores the member's own spelling, so "VxWorks" arrives as
     // "vxworks".
-    s.upgrade->add_option("--target", raw.target, "Target system of the modem")
+    upgrade->add_option("--target", raw.target, "Target system of the modem")
         ->check(CLI::IsMember({"atmos", "vxworks"}, CLI::ignore_case));
-    s.upgrade->add_flag("--no-wait", o.noWait, "Do not wait for the modem to report completion");
-    s.upgrade->add_flag("--verify", o.verify,
-                        "Compare the modem's firmware version with FILE's after the reboot");
-    s.upgrade
+    upgrade->add_flag("--no-wait", o.noWait, "Do not wait for the modem to report completion");
+    upgrade->add_flag("--verify", o.verify,
+                      "Compare the modem's firmware version with FILE's after the reboot");
+    upgrade
         ->add_option("--verify-interval", o.verifyInterval,
                      "Seconds between the reads of a rebooting modem (default 5)")
         ->check(CLI::Range(1, 3600));
-    s.upgrade
+    upgrade
         ->add_option("--verify-timeout", o.verifyTimeout,
                      "Seconds the modem has to come back (default 180)")
         ->check(CLI::Range(1, 86400));
-    AddChecksumOption(s.upgrade, raw);
-
-    s.info = app.add_subcommand("info", "Read and print the modem's identification");
-
-    s.config = app.add_subcommand("config", "Save or restore the modem's configuration");
-    // A bare "config" is a parse error: get or put must follow.
-    s.config->require_subcommand(1);
-    s.configGet = s.config->add_subcommand("get", "Save the configuration into a pack file");
-    s.configGet
+    AddChecksumOption(upgrade, raw);
+
+    add(app, Command::kInfo, "info", "Read and print the modem's identification");
+
+    // A bare "config" is a parse error: get or put must follow. It stands for no command of its
+    // own, so it is not recorded.
+    CLI::App* config = app.add_subcommand("config", "Save or restore the modem's configuration");
+    config->require_subcommand(1);
+    CLI::App* config_get =
+        add(*config, Command::kConfigGet, "get", "Save the configuration into a pack file");
+    config_get
         ->add_option("-o,--output", raw.configOut,
                      "Pack file; {modem} stands for the modem's address (default config.pack)")
         ->type_name("FILE");
-    s.configPut = s.config->add_subcommand("put", "Restore the configuration from a pack file");
-    s.configPut->add_option("FILE", o.file, "Configuration pack file")->required();
-    s.configPut->add_flag("--no-reboot", o.noReboot, "Send without the update bracket");
-    s.configPut->add_flag("--no-wait", o.noWait, "Do not wait for the modem to report completion");
-    AddChecksumOption(s.configPut, raw);
-
-    s.send = app.add_subcommand("send", "Send a command macro and up to two files");
-    s.send->add_option("--macro", raw.macro, "Command macro file")->type_name("FILE");
-    s.send->add_option("--file", raw.file1, "First file, SRC[:DEST]")->type_name("FILE");
-    s.send->add_option("--file2", raw.file2, "Second file, SRC[:DEST]")->type_name("FILE");
-    AddChecksumOption(s.send, raw);
-
-    s.remoteUpgrade = app.add_subcommand("remote-upgrade", "Remote TFTP server upgrade (Submit)");
-    s.describe = app.add_subcommand("describe", "Describe a firmware file (File Info)");
-    s.describe->add_option("FILE", o.file, "Image or pack file")->required();
-
-    s.serve = app.add_subcommand("serve", "Run the local TFTP server until SIGINT or SIGTERM");
-    s.serve->add_option("--root", o.root, "Directory served (default: the current one)")
+    CLI::App* config_put =
+        add(*config, Command::kConfigPut, "put", "Restore the configuration from a pack file");
+    config_put->add_option("FILE", o.file, "Configuration pack file")->required();
+    config_put->add_flag("--no-reboot", o.noReboot, "Send without the update bracket");
+    config_put->add_flag("--no-wait", o.noWait, "Do not wait for the modem to report completion");
+    AddChecksumOption(config_put, raw);
+
+    CLI::App* send = add(app, Command::kSend, "send", "Send a command macro and up to two files");
+    send->add_option("--macro", raw.macro, "Command macro file")->type_name("FILE");
+    send->add_option("--file", raw.file1, "First file, SRC[:DEST]")->type_name("FILE");
+    send->add_option("--file2", raw.file2, "Second file, SRC[:DEST]")->type_name("FILE");
+    AddChecksumOption(send, raw);
+
+    add(app, Command::kRemoteUpgrade, "remote-upgrade", "Remote TFTP server upgrade (Submit)");
+    CLI::App* describe =
+        add(app, Command::kDescribe, "describe", "Describe a firmware file (File Info)");
+    describe->add_option("FILE", o.file, "Image or pack file")->required();
+
+    CLI::App* serve =
+        add(app, Command::kServe, "serve", "Run the local TFTP server until SIGINT or SIGTERM");
+    serve->add_option("--root", o.root, "Directory served (default: the current one)")
         ->type_name("DIR");
-    s.serve->add_flag("--no-read", o.noRead, "Refuse read requests");
-    s.serve->add_flag("--write", o.write, "Accept write requests");
-
-    s.tui = app.add_subcommand("tui", "The interactive window");
-    s.interfaces =
-        app.add_subcommand("interfaces", "List the host's network interfaces and addresses");
-}
-
-// The config subcommand itself is not tested, only get and put below it; with no command at all
-// the result is kNone, which StartOptionsFor treats like tui.
-Command ChosenCommand(const Subcommands& s) {
-    if (s.upgrade->parsed()) return Command::kUpgrade;
-    if (s.info->parsed()) return Command::kInfo;
-    if (s.configGet->parsed()) return Command::kConfigGet;
-    if (s.configPut->parsed()) return Command::kConfigPut;
-    if (s.send->parsed()) return Command::kSend;
-    if (s.remoteUpgrade->parsed()) return Command::kRemoteUpgrade;
-    if (s.describe->parsed()) return Command::kDescribe;
-    if (s.serve->parsed()) return Command::kServe;
-    if (s.tui->parsed()) return Command::kTui;
-    if (s.interfaces->parsed()) return Command::kInterfaces;
+    serve->add_flag("--no-read", o.noRead, "Refuse read requests");
+    serve->add_flag("--write", o.write, "Accept write requests");
+
+    add(app, Command::kTui, "tui", "The interactive window");
+    add(app, Command::kInterfaces, "interfaces",
+        "List the host's network interfaces and addresses");
+    return commands;
+}
+
+// The config subcommand itself is not among the commands, only get and put below it; with no
+// command at all the result is kNone, which StartOptionsFor treats like tui.
+Command ChosenCommand(const std::vector<Subcommand>& commands) {
+    for (const Subcommand& each : commands) {
+        if (each.app->parsed()) return each.command;
+    }
     return Command::kNone;
 }
 
@@ -323,8 +325,8 @@
 }
 
 // The checks CLI11 cannot make: addresses, the password file, the file rows. Empty when
-// all is well, else the complaint.
-std::string Complete(CliOptions& o, const RawOptions& raw, const Subcommands& s) {
+// all is well, else the complaint. Some checks depend on o.command, which must be set before.
+std::string Complete(CliOptions& o, const RawOptions& raw) {
     // Modems come first so that the fleet checks further down see the final list.
     if (std::string problem = TakeModems(o, raw); !problem.empty()) return problem;
     if (!raw.listen.empty()) {
@@ -350,7 +352,7 @@
     // The member check has already turned any spelling into the lower-case one.
     o.vxworks = raw.target == "vxworks";
     // An explicit -o "" is rejected here; without -o the default config.pack is used.
-    if (s.configGet->parsed()) {
+    if (o.command == Command::kConfigGet) {
         if (raw.configOut.empty()) return "-o wants a file name";
         o.file = raw.configOut;
     }
@@ -365,13 +367,14 @@
         if (!o.file2) return "--file2 wants SRC[:DEST]: " + raw.file2;
     }
     // serve refuses an empty --root.
-    if (s.serve->parsed() && o.root.empty()) return "--root wants a directory";
+    if (o.command == Command::kServe && o.root.empty()) return "--root wants a directory";
     if (!raw.sha256.empty()) {
         if (!IsSha256Text(raw.sha256)) return "--sha256 wants 64 hexadecimal digits: " + raw.sha256;
         // With send the checksum must name exactly one file, so ChecksummedFile can tell which one
         // it belongs to; the other commands have one file anyway.
         int files = (o.macro ? 1 : 0) + (o.file1 ? 1 : 0) + (o.file2 ? 1 : 0);
-        if (s.send->parsed() && files != 1) return "--sha256 with send wants exactly one file";
+        if (o.command == Command::kSend && files != 1)
+            return "--sha256 with send wants exactly one file";
         o.sha256 = raw.sha256;
     }
     // A vxworks upgrade is not sent to the modem, and a broadcast has no single modem to read
@@ -422,7 +425,6 @@
     ParsedCommandLine result;
     CliOptions o;
     RawOptions raw;
-    Subcommands s;
 
     CLI::App app{kDescription, "sperrow"};
     // Global options may follow the command too, and a repeated option takes its last
@@ -435,7 +437,7 @@
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", std::string("sperrow ") + SPERROW_VERSION_TEXT);
     DefineGlobalOptions(app, o, raw);
-    DefineCommands(app, o, raw, s);
+    const std::vector<Subcommand> commands = DefineCommands(app, o, raw);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -451,8 +453,8 @@
     }
     // Read after parsing because only the count tells an empty -p from one never given.
     raw.passwordGiven = app.count("--password") > 0;
-    o.command = ChosenCommand(s);
-    std::string problem = Complete(o, raw, s);
+    o.command = ChosenCommand(commands);
+    std::string problem = Complete(o, raw);
     if (!problem.empty()) {
         result.exitCode = 2;
         result.err = "sperrow: " + problem + "\n";
@@ -503,12 +505,11 @@
 std::string UsageText() {
     CliOptions o;
     RawOptions raw;
-    Subcommands s;
     CLI::App app{kDescription, "sperrow"};
     app.fallthrough();
     app.set_version_flag("--version", std::string("sperrow ") + SPERROW_VERSION_TEXT);
     DefineGlobalOptions(app, o, raw);
-    DefineCommands(app, o, raw, s);
+    DefineCommands(app, o, raw);
     return app.help();
 }
 
